The start-up tests do not cover the colour symbols setting, which the game stores as "ColorSymbols". If start-up stopped reading it, or a quit stopped saving it, these tests would still pass, and players who rely on the symbols would lose them at each launch.

Please cover it as the other preferences are covered: off on a first launch, on when the file says 1, and untouched when preferences are not loaded. Also check that it stays off when the file lacks the key or holds 0, 2 or a quoted "1", and that a choice made in one run, on or off, is there in the next.

The shared text `kStoredValues` carries eight preferences, from Vibration to SmoothCamera, and its comment explains the idea: each value differs from the first-launch default, so a field that is not loaded cannot go unnoticed. ColorSymbols is not among the eight. `GameSettings` declares `colorSymbols` with a default of false, and `SaveLoadManager` documents the key as an integer 1/0 that reads as false when it is missing. It is a player setting like the others, so the promise in that comment should hold for it too.

The gap matters because the failure would be silent. Suppose `Load` skipped the key. `colorSymbols` would stay false, which is also the normal value on a first launch, and nothing in the present start-up checks would look at it. With `ColorSymbols = 1` in the shared text and an expectation of true in `StoredValuesReachTheLiveFields`, the same fault gives false where true is expected, and the test fails. The value 1 is the only sensible choice here, because 0 would equal the default and prove nothing.

Extending the shared constant is better than writing a separate file for the good-value case. Two tests already use that text, so one additional key serves both. The count in the comment has to become nine, or it would be false. The first-launch test gets the matching expectation of false next to the one for `smoothCamera`, which records the default that the stored 1 is meant to differ from.

`WithoutLoadPreferencesTheStoreIsNotRead` gains from the same key. The file now says 1 for the symbols while the field starts as false, so an expectation of false after `Start` shows that the stored value was not applied. It cannot also show that the default was not applied, because the default is false as well. The 0.75 for `inputSensitivity` already covers that half, so I leave the symbols at their initial value and do not try to make one flag prove both things.

The next question is which file contents must leave the setting off. Four are worth pinning down: the key is absent, or it holds 0, 2 or the string "1". The loader's documentation says that a missing key gives false and that a value of another type reads as missing with one log line. For the number 2 it says outright only for some flags that nothing but 1 is true. ColorSymbols is probably read through the same path, so I expect 2 to count as false without a message.

A bare check for false would be weak in those four cases, since a game that never opened the file would also pass. Each file therefore also holds `HighScores = 120`, and the test expects 120 in `highScores`. It also compares the number of log lines. For `ColorSymbols = 2` the result is false with an empty log, while for `ColorSymbols = "1"` it is false with exactly one line. I check the number of lines and not the wording, because this test is about which contents turn the setting on. A small table keeps the four cases together, and `SCOPED_TRACE` names the one that fails.

Loading is only half of what a player notices. `SaveLoadManager` saves on quit once start-up has linked it, and `Save` writes every key from the live fields. A change made during a run should therefore be there at the next launch. The nearby quit test covers only a quit before start-up, where the file must stay as it was, so the symbols need a case with a started game.

For that case I use two games on one folder. The first starts, has its setting changed and quits; the second starts and is asked for its value. Reading the file back through a bare `Preferences` object would also work, but it would check the stored form and not what the next launch makes of it. The first game sits in its own block so that it is gone before the second is created. This matters because the store takes a lock on its folder, and only the holder of that lock may save.

Both directions are needed, and each starts from the opposite stored value. When the setting is turned on, the file begins with 0; when it is turned off, the file begins with 1. If the save left the key alone, the second game would read the old value and fail in both directions. If the save dropped the key, turning the setting off would still pass, because a missing key reads as false, but turning it on would fail. The expectation on the first game before the change makes sure that the opposite value really was in effect.

The rest is a matter of fit. The two new cases go right after the test for a quit before start-up, since one of them is its counterpart. They use only helpers that the tests already rely on, `MakeTemporaryFolder`, `WritePreferencesFile`, `Unstarted` and `RemoveFolder`, and every pass of a loop gets its own folder, so no case can see the file of another. The existing expectations stay as they are.

@@ -45,11 +45,11 @@
     return options;
 }
 
-// Each of the eight values differs from the default that the first-launch test expects, so a field
+// Each of the nine values differs from the default that the first-launch test expects, so a field
 // that is not loaded cannot go unnoticed.
 constexpr std::string_view kStoredValues =
     "Vibration = 0\nInputSens = 2.5\nLevelIndex = 3\nHighScores = 120\n"
-    "Sounds = 0\nMusic = 0\nMusicVolume = 0.25\nSmoothCamera = 1\n";
+    "Sounds = 0\nMusic = 0\nMusicVolume = 0.25\nSmoothCamera = 1\nColorSymbols = 1\n";
 
 }  // namespace
 
@@ -61,6 +61,7 @@
     EXPECT_TRUE(sound.musicEnabled);
     EXPECT_FLOAT_EQ(sound.musicAS->volume(), 1.0f);
     EXPECT_FALSE(game.links().cameraHolder->smoothCamera);
+    EXPECT_FALSE(game.settings().colorSymbols);
     EXPECT_TRUE(game.settings().vibrationAllowed);
     EXPECT_FLOAT_EQ(game.settings().inputSensitivity, 1.0f);
     EXPECT_EQ(game.gameManager().levelIndex, 0);
@@ -82,6 +83,7 @@
     EXPECT_FALSE(game.settings().vibrationAllowed);
     EXPECT_FLOAT_EQ(game.settings().inputSensitivity, 2.5f);
     EXPECT_TRUE(game.links().cameraHolder->smoothCamera);
+    EXPECT_TRUE(game.settings().colorSymbols);
     EXPECT_EQ(game.gameManager().levelIndex, 3);
     EXPECT_EQ(game.gameManager().highScores, 120);
     testing_support::RemoveFolder(folder);
@@ -98,6 +100,7 @@
     game.Start();
     EXPECT_TRUE(game.settings().vibrationAllowed);
     EXPECT_FLOAT_EQ(game.settings().inputSensitivity, 0.75f);
+    EXPECT_FALSE(game.settings().colorSymbols);  // the file says 1
     EXPECT_EQ(game.gameManager().levelIndex, 0);
     EXPECT_EQ(game.gameManager().highScores, 0);
     // The file was not even read into the store; its values were not merely passed over.
@@ -119,6 +122,49 @@
     // One key went in and one is left, so the quit has not added settings of its own either.
     EXPECT_EQ(stored.values().size(), 1u);
     testing_support::RemoveFolder(folder);
+}
+
+TEST(StartUp, ColorSymbolsChosenInOneRunAreThereInTheNext) {
+    // Each direction starts from the opposite stored value, so a quit that does not write the
+    // setting leaves the wrong one behind.
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "turned on" : "turned off");
+        const std::string folder = testing_support::MakeTemporaryFolder();
+        testing_support::WritePreferencesFile(folder, chosen ? "ColorSymbols = 0\n" : "ColorSymbols = 1\n");
+        {
+            // Gone before the next game is made, because a store locks its folder.
+            TestGame first(Unstarted(folder));
+            first.Start();
+            EXPECT_EQ(first.settings().colorSymbols, !chosen);
+            first.settings().colorSymbols = chosen;
+            first.scene().Quit();
+        }
+        TestGame next(Unstarted(folder));
+        next.Start();
+        EXPECT_EQ(next.settings().colorSymbols, chosen);
+        testing_support::RemoveFolder(folder);
+    }
+}
+
+TEST(StartUp, ColorSymbolsStayOffUnlessTheFileHoldsAOne) {
+    struct Case {
+        const char* line;
+        std::size_t logLines;
+    };
+    // Only a value of the wrong kind is worth a log line; a missing key and other numbers are not.
+    for (const Case& c : {Case{"", 0}, Case{"ColorSymbols = 0\n", 0}, Case{"ColorSymbols = 2\n", 0},
+                          Case{"ColorSymbols = \"1\"\n", 1}}) {
+        SCOPED_TRACE(c.line);
+        const std::string folder = testing_support::MakeTemporaryFolder();
+        testing_support::WritePreferencesFile(folder, std::string(c.line) + "HighScores = 120\n");
+        TestGame game(Unstarted(folder));
+        game.Start();
+        EXPECT_FALSE(game.settings().colorSymbols);
+        // Shows that the file was read, which the false above does not.
+        EXPECT_EQ(game.gameManager().highScores, 120);
+        EXPECT_EQ(game.log().Lines().size(), c.logLines);
+        testing_support::RemoveFolder(folder);
+    }
 }
 
 TEST(StartUp, DoNothingLeavesTheStateNone) {
